The results window tests check the three folder buttons unevenly. A missing folder is tried only with Command1, a failed open only with Command2, and all three buttons share one long test. The stopped copies also run as one sequence. The cancel test checks an empty destination that nobody has chosen, so that check proves nothing.

Give every folder button the same full set of cases, and let each stopped copy stand alone. Cover cancelling after a destination is chosen, choosing a second destination, and copying after a refusal. Keep the existing checks; test names may change.

BotonesDeCarpeta walks a table of three buttons inside one test. Each pass creates a subfolder, expects the button's message, writes reporte.txt and expects the folder to open. All passes share one fixture, so the reports of earlier passes are still on disk in the later ones. An ASSERT that fails for Command1 also ends the test before Command2 and Command3 are tried.

After the loop, the case of a missing folder is written for Command1 only. It points Label1 at no_existe/ and checks that one box appears and that nothing is opened, but it does not check what the box says. If Command1 showed "No hay Reporte con Inconsistencias" there instead of "No hay Reportes con Validación Correcta", the present lines would pass. Under the new lines the text, the vbInformation flag and the title are compared, so that mistake fails.

AbrirQueFallaSeDice has the mirror gap, because it drives only Command2. The three buttons go through one private function that takes a label and a message, according to the class declaration. What can go wrong for a single button is therefore the label or the message it passes. That is the kind of mistake that a check on one button out of three misses.

I make the button cases a parameterised suite instead of adding more loops. A loop would keep the leftover files and the early exit, while TEST_P gives each button and case its own fixture, with a new window and three empty folders. The googletest header is already included, so nothing new is needed for it. The parameter carries the button and its label as pointers to members, in the way the present table already does for the button.

The suite has two small checks that the cases share. AvisaSinReporte clicks and expects exactly one box with the button's own message and nothing opened. AbreSuCarpeta clicks and expects no box and exactly one opened path, the folder with its trailing separator. Both clear the recorded boxes and paths first, so a test can use them several times and each use counts only its own click.

The present loop has one valuable property that I want to keep: the same window first refuses and then opens once a report exists. The new sequence starts with only a subfolder, adds a report, and then deletes it again. For Command2 this gives the message, then the path of Errores Encontrados/, then the message again. This pins down that the folder is examined at each click and not once when the window is shown.

The loop checks separation between folders only by its order. Command2 runs when Reportes_Correctos already has a report, but Command1 never runs with a report elsewhere. The new case fills the two other folders and expects the message from the button under test. In the missing-folder case I also leave a report in the button's usual folder, so the test fails if the button ignores its label.

For a failed open, each button must name its own folder in the box. I then let the scripted open succeed and click again, expecting the folder to open without a box. This second click relies on the window keeping no memory of the failure. Besides its controls, the class declares only its application reference and a flag about leaving as data members, so I consider that safe.

The stopped copies have a similar problem of shared state. CopiarSinDestinoOConRespuestaNo counts boxes cumulatively: 1 after the first refusal, 2 after the second, 4 after the answer No. The absence of the results window and the visible main window are checked once at the end. If the first attempt changed something that broke the third, the count of 4 would fail without saying which attempt was to blame.

I split it into three tests, each with its own count and its own check that the main window stays. The No case now expects 2 boxes, which is the same 4 minus the 2 that came from the earlier refusals. It also reads the old package back, because a listing with the right name would not notice that "viejo" had been overwritten. After each of the two refusals for lack of a chosen destination, the test picks one and copies successfully, which shows that a refusal does not leave the window stuck. I do not try the same after No, nor do I assert the text of its boxes, since nothing here fixes either.

The cancel test ends by expecting destino to be empty, yet it begins with the queued answer and goes on to Command5 without choosing any destination. The program has not been told about that folder, so the check would pass even if Command5 copied packages to the chosen drive. I keep this case, since cancelling without a destination is legitimate, and add one that chooses destino first. There an unwanted copy would leave the package in the folder, and the comparison with an empty list would fail.

The picker test mixes choosing and cancelling, so I give cancelling its own test, with its own first choice. Beside it I add a second choice: destino first, then another temporary folder. The stored path and the box must both name the second folder, the copy must arrive there, and destino must stay empty. This relies on the picker starting at the box, which EligeDestino already relies on.

A successful copy is now checked in several tests, so its expectations go into one fixture function. It expects one box with the destination in its text, exactly one package in the listing, and the content "paquete" in the copied file. The present lines compare only the name, so an empty file with the right name passes them. The checks on the filter box, the list and the window title stay in CopiarAbreResultados, where the title is deliberately changed beforehand.

The checks of the final state also go into two functions, one for a copy step that ends on the results window and one for a copy that stops. The first compares all three labels, where CopiarAbreResultados compares only Label1 and the cancel test compares none. Both confirm that the source package is intact and that the program has not ended. Some test names disappear in the split, so a filter that uses BotonesDeCarpeta or CopiarSinDestinoOConRespuestaNo has to be updated. The program's own code needs no change.

@@ -34,6 +34,7 @@
 
 using test::DirTemporal;
 using test::EscribeArchivo;
+using test::LeeArchivo;
 using test::Listado;
 
 // The user's RUC that SetUp stores in the session, and the core of every package name that Paquete
@@ -125,74 +126,103 @@
   EXPECT_EQ(terminado, 0);  // hiding the main window does not end the program
 }
 
+// One folder button: the label it reads its folder from, that folder, and
+// what it says when the folder holds no report.
+struct BotonCarpeta {
+  const char* nombre;  // the button's member name, which also names the test
+  QPushButton* Form2::*boton;
+  QLabel* Form2::*etiqueta;
+  std::string carpeta;  // relative to the program directory
+  const char* mensaje;
+};
+
 // Each folder button opens its folder only when the folder holds a file.
-TEST_F(Form2Test, BotonesDeCarpeta) {
-  // Holds a pointer to member for the button, so one loop body drives all three buttons against
-  // their own folders and messages.
-  struct Caso {
-    const char* que;
-    QPushButton* Form2::*boton;
-    std::string carpeta;  // relative to the program directory
-    const char* mensaje;
-  };
-  const std::vector<Caso> casos = {
-      {"Command1", &Form2::Command1, kCorrectos, "No hay Reportes con Validación Correcta"},
-      {"Command2", &Form2::Command2, kErrores, "No hay Reporte con Inconsistencias"},
-      {"Command3", &Form2::Command3, kErrados, "No hay Reporte con Inconsistencias"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.que);
-    // Shown again on each pass. Reports written on earlier passes sit in other folders, so every
-    // folder starts this pass without a file.
-    Form2& f = MuestraResultados(app);
-    QPushButton* boton = f.*(c.boton);
-
-    // Empty (a subfolder is not a report): the message, nothing opened.
-    std::filesystem::create_directories(prog / (c.carpeta + "sub"));
-    // Espera queues the answer for the one box expected. The list of boxes is cleared first, so
-    // the size check counts only this click.
+// Every test runs once per button, on a new window over three empty folders.
+class BotonCarpetaTest : public Form2Test, public ::testing::WithParamInterface<BotonCarpeta> {
+ protected:
+  void SetUp() override {
+    Form2Test::SetUp();
+    MuestraResultados(app);
+  }
+  Form2& F() { return Form2::Instancia(app); }
+  std::string EnCarpeta(const std::string& nombre) { return prog / (GetParam().carpeta + nombre); }
+  void Pulsa() { (F().*(GetParam().boton))->click(); }
+  // Clicks: the button's own message in one box, nothing opened. What earlier clicks recorded is
+  // cleared first, so the checks count only this click.
+  void AvisaSinReporte() {
     ui.cajas.clear();
+    ui.abiertos.clear();
     ui.Espera(vbOK);
-    boton->click();
+    Pulsa();
     ASSERT_EQ(ui.cajas.size(), 1u);
-    EXPECT_EQ(ui.cajas[0].texto, c.mensaje);
+    EXPECT_EQ(ui.cajas[0].texto, GetParam().mensaje);
     EXPECT_EQ(ui.cajas[0].botones, vbInformation);
     EXPECT_EQ(ui.cajas[0].titulo, "Información");
     EXPECT_TRUE(ui.abiertos.empty());
-
-    // With a report: the folder opens, no box.
-    EscribeArchivo(prog / (c.carpeta + "reporte.txt"), "x");
+  }
+  // Clicks: the folder opens, no box.
+  void AbreSuCarpeta() {
     ui.cajas.clear();
-    boton->click();
+    ui.abiertos.clear();
+    Pulsa();
     EXPECT_TRUE(ui.cajas.empty());
     // The opened path is the folder with its trailing slash, exactly as the label shows it.
-    EXPECT_EQ(ui.abiertos, std::vector<std::string>{prog / c.carpeta});
-    // Cleared so the next pass's check that nothing was opened sees only that pass.
-    ui.abiertos.clear();
-  }
-  // A folder that is gone counts as empty.
-  Form2& f = Form2::Instancia(app);
-  // The button reads its folder from the label at click time, so pointing Label1 at a missing
-  // folder is enough to test a folder that is gone.
-  f.Label1->setText(AQt(prog / "no_existe/"));
-  ui.cajas.clear();
-  ui.Espera(vbOK);
-  f.Command1->click();
-  ASSERT_EQ(ui.cajas.size(), 1u);
-  EXPECT_TRUE(ui.abiertos.empty());
-}
-
-TEST_F(Form2Test, AbrirQueFallaSeDice) {
-  Form2& f = MuestraResultados(app);
-  EscribeArchivo(prog / (kErrores + "error_x.txt"), "x");
+    EXPECT_EQ(ui.abiertos, std::vector<std::string>{prog / GetParam().carpeta});
+  }
+};
+
+TEST_P(BotonCarpetaTest, SinReporteAvisa) { AvisaSinReporte(); }
+
+// The folder is looked at on every click, not once when the window is shown.
+TEST_P(BotonCarpetaTest, CadaPulsacionMiraLaCarpeta) {
+  std::filesystem::create_directories(EnCarpeta("sub"));
+  AvisaSinReporte();  // a subfolder is not a report
+  EscribeArchivo(EnCarpeta("reporte.txt"), "x");
+  AbreSuCarpeta();
+  std::filesystem::remove(EnCarpeta("reporte.txt"));
+  AvisaSinReporte();
+  EXPECT_TRUE(F().isVisible());
+  EXPECT_EQ(terminado, 0);
+}
+
+TEST_P(BotonCarpetaTest, ReporteEnOtraCarpetaNoCuenta) {
+  for (const std::string& c : {kCorrectos, kErrores, kErrados})
+    if (c != GetParam().carpeta) EscribeArchivo(prog / (c + "reporte.txt"), "x");
+  AvisaSinReporte();
+}
+
+// A folder that is gone counts as empty.
+TEST_P(BotonCarpetaTest, CarpetaAusenteCuentaComoVacia) {
+  // The button reads its folder from the label at click time. The report in its usual folder
+  // would open that folder if the label were ignored.
+  EscribeArchivo(EnCarpeta("reporte.txt"), "x");
+  (F().*(GetParam().etiqueta))->setText(AQt(prog / "no_existe/"));
+  AvisaSinReporte();
+}
+
+TEST_P(BotonCarpetaTest, AbrirQueFallaSeDice) {
+  EscribeArchivo(EnCarpeta("error_x.txt"), "x");
   // Makes the scripted open report failure. The window must then say which folder it could not
   // open, instead of staying silent.
   ui.abrirResultado = false;
   ui.Espera(vbOK);
-  f.Command2->click();
+  Pulsa();
   ASSERT_EQ(ui.cajas.size(), 1u);
-  EXPECT_EQ(ui.cajas[0].texto, "No se pudo abrir la carpeta " + prog / kErrores);
-}
+  EXPECT_EQ(ui.cajas[0].texto, "No se pudo abrir la carpeta " + prog / GetParam().carpeta);
+  // The next click tries again.
+  ui.abrirResultado = true;
+  AbreSuCarpeta();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Botones, BotonCarpetaTest,
+    ::testing::Values(BotonCarpeta{"Command1", &Form2::Command1, &Form2::Label1, kCorrectos,
+                                   "No hay Reportes con Validación Correcta"},
+                      BotonCarpeta{"Command2", &Form2::Command2, &Form2::Label2, kErrores,
+                                   "No hay Reporte con Inconsistencias"},
+                      BotonCarpeta{"Command3", &Form2::Command3, &Form2::Label6, kErrados,
+                                   "No hay Reporte con Inconsistencias"}),
+    [](const ::testing::TestParamInfo<BotonCarpeta>& caso) { return std::string(caso.param.nombre); });
 
 // "&Finalizar" and the close box both restore the short-date format and end
 // the program, once.
@@ -254,6 +284,39 @@
     F().Command2->click();
   }
 
+  // The copy step ended: the results window, naming the three report folders, took the main
+  // window's place. The source package is intact and the program goes on.
+  void CompruebaResultadosAbiertos() {
+    const Form2* f = test::Form2Creada();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Texto(f->Label1), prog / kCorrectos);
+    EXPECT_EQ(Texto(f->Label2), prog / kErrores);
+    EXPECT_EQ(Texto(f->Label6), prog / kErrados);
+    EXPECT_FALSE(F().isVisible());
+    EXPECT_EQ(LeeArchivo(origen / Paquete('a')), "paquete");
+    EXPECT_EQ(terminado, 0);
+  }
+  // The copy stopped: the main window stays and no results window was made.
+  void CompruebaSinResultados() {
+    EXPECT_EQ(test::Form2Creada(), nullptr);
+    EXPECT_TRUE(F().isVisible());
+    EXPECT_EQ(LeeArchivo(origen / Paquete('a')), "paquete");
+    EXPECT_EQ(terminado, 0);
+  }
+  // Copies to `dir`, the empty folder already chosen: one box names it, only the package gets
+  // there, whole, and the results window opens.
+  void CopiaYComprueba(const std::string& dir) {
+    ui.cajas.clear();
+    ui.Espera(vbOK);
+    F().CmdCopiar->click();
+    ASSERT_EQ(ui.cajas.size(), 1u);
+    EXPECT_EQ(ui.cajas[0].texto, "Se copiaron satisfactoriamente los archivos válidos en la Unidad " + dir);
+    EXPECT_EQ(Listado(dir), std::vector<std::string>{Paquete('a')});
+    EXPECT_EQ(LeeArchivo(dir + kSeparador + Paquete('a')), "paquete");
+    CompruebaResultadosAbiertos();
+  }
+
   DirTemporal origen;
   DirTemporal destino;
 };
@@ -266,8 +329,23 @@
   EXPECT_EQ(F().iDestino, 1);
   EXPECT_EQ(F().sDestinoSel, destino.Ruta());  // no trailing separator
   EXPECT_EQ(DeQt(F().Text1_2->text()), destino.Ruta());
-
-  // Cancelled: the earlier choice stays, and so does the box.
+}
+
+// A second choice replaces the first, and the copy goes there.
+TEST_F(CopiaForm1Test, ElegirOtroDestino) {
+  const DirTemporal otro;
+  EligeDestino(destino.Ruta());
+  EligeDestino(otro.Ruta());
+  EXPECT_EQ(F().iDestino, 1);
+  EXPECT_EQ(F().sDestinoSel, otro.Ruta());
+  EXPECT_EQ(DeQt(F().Text1_2->text()), otro.Ruta());
+  CopiaYComprueba(otro.Ruta());
+  EXPECT_EQ(Listado(destino.Ruta()), std::vector<std::string>{});
+}
+
+// Cancelled: the earlier choice stays, and so does the box.
+TEST_F(CopiaForm1Test, CancelarSelectorConservaDestino) {
+  EligeDestino(destino.Ruta());
   F().iDestino = 0;
   {
     PulsaEnModal pulsa("cmdCancelar");
@@ -298,59 +376,63 @@
   // Changed beforehand, so the check that follows proves that copying restores the main window's
   // title.
   F().setWindowTitle(AQt("otro título"));
-  ui.Espera(vbOK);
-  // A successful copy shows one box naming the destination and copies only the package. It resets
-  // the filter box to "*.zip", lists the source package, opens the results window and hides the
-  // main window.
-  F().CmdCopiar->click();
-  ASSERT_EQ(ui.cajas.size(), 1u);
-  EXPECT_EQ(ui.cajas[0].texto, "Se copiaron satisfactoriamente los archivos válidos en la Unidad " + destino.Ruta());
-  EXPECT_EQ(Listado(destino.Ruta()), std::vector<std::string>{Paquete('a')});
+  CopiaYComprueba(destino.Ruta());
+  // The copy also resets the filter box to "*.zip" and lists the source package.
   EXPECT_EQ(DeQt(F().Text1_0->text()), "*.zip");
   ASSERT_EQ(F().List1->count(), 1);
   EXPECT_EQ(DeQt(F().List1->item(0)->text()), origen / Paquete('a'));
   EXPECT_EQ(DeQt(F().windowTitle()), "ZEV - Programa Validador de Vanto");
-  ASSERT_NE(test::Form2Creada(), nullptr);
-  EXPECT_TRUE(test::Form2Creada()->isVisible());
-  EXPECT_EQ(Texto(test::Form2Creada()->Label1), prog / kCorrectos);
-  EXPECT_FALSE(F().isVisible());
-}
-
-// Stops without copying: the main window stays and no results window opens.
-TEST_F(CopiaForm1Test, CopiarSinDestinoOConRespuestaNo) {
+}
+
+// The copies that stop: the main window stays and no results window opens.
+TEST_F(CopiaForm1Test, CopiarSinDestino) {
   // No destination has been chosen at all, which gives the first message.
   ui.Espera(vbOK);
   F().CmdCopiar->click();
   ASSERT_EQ(ui.cajas.size(), 1u);
   EXPECT_EQ(ui.cajas[0].texto, "Debe seleccionar la unidad del medio magnético, presione Buscar");
-
-  // A destination from an earlier run: the picker was not used in this one.
+  CompruebaSinResultados();
+
+  // Once a destination is chosen, the same button copies.
+  EligeDestino(destino.Ruta());
+  CopiaYComprueba(destino.Ruta());
+}
+
+// A destination from an earlier run: the picker was not used in this one.
+TEST_F(CopiaForm1Test, CopiarConDestinoDeOtraEjecucion) {
   EligeDestino(destino.Ruta());
   // A destination is stored but iDestino says the picker was not used in this run, which gives a
   // different message.
   F().iDestino = 0;
   ui.Espera(vbOK);
   F().CmdCopiar->click();
-  ASSERT_EQ(ui.cajas.size(), 2u);
-  EXPECT_EQ(ui.cajas[1].texto, "Debes seleccionar la unidad donde se grabarán archivos a presentar");
-
-  // Packages already there, the user answers No.
-  F().iDestino = 1;
+  ASSERT_EQ(ui.cajas.size(), 1u);
+  EXPECT_EQ(ui.cajas[0].texto, "Debes seleccionar la unidad donde se grabarán archivos a presentar");
+  EXPECT_EQ(Listado(destino.Ruta()), std::vector<std::string>{});
+  CompruebaSinResultados();
+
+  // Choosing the same folder again in this run is enough to copy.
+  EligeDestino(destino.Ruta());
+  CopiaYComprueba(destino.Ruta());
+}
+
+// Packages already there, the user answers No.
+TEST_F(CopiaForm1Test, CopiarConRespuestaNo) {
+  EligeDestino(destino.Ruta());
   // A package already in the destination makes the copy ask first. The two queued answers are No
-  // to that question and OK to the one box after it, four boxes in total, and the old package is
+  // to that question and OK to the one box after it, two boxes in total, and the old package is
   // left alone.
   EscribeArchivo(destino / Paquete('9'), "viejo");
   ui.Espera(vbNo);
   ui.Espera(vbOK);
   F().CmdCopiar->click();
-  EXPECT_EQ(ui.cajas.size(), 4u);
+  EXPECT_EQ(ui.cajas.size(), 2u);
   EXPECT_EQ(Listado(destino.Ruta()), std::vector<std::string>{Paquete('9')});
-
-  // None of the three stopped attempts may open the results window or hide the main window.
-  EXPECT_EQ(test::Form2Creada(), nullptr);
-  EXPECT_TRUE(F().isVisible());
-}
-
+  EXPECT_EQ(LeeArchivo(destino / Paquete('9')), "viejo");
+  CompruebaSinResultados();
+}
+
+// The copy is skipped before any destination is chosen.
 TEST_F(CopiaForm1Test, CancelarAbreResultados) {
   ui.Espera(vbOK);
   // Command5 abandons the copy with a critical notice. It still moves on to the results window,
@@ -362,11 +444,21 @@
   EXPECT_EQ(ui.cajas[0].botones, vbCritical);
   EXPECT_EQ(ui.cajas[0].titulo, "AVISO");
   EXPECT_EQ(DeQt(F().windowTitle()), "ZEV - Programa Validador de Vanto");
-  ASSERT_NE(test::Form2Creada(), nullptr);
-  EXPECT_TRUE(test::Form2Creada()->isVisible());
-  EXPECT_FALSE(F().isVisible());
-  EXPECT_EQ(terminado, 0);
+  CompruebaResultadosAbiertos();
   EXPECT_EQ(Listado(destino.Ruta()), std::vector<std::string>{});
+}
+
+// With a destination chosen the program knows where to copy, and still must
+// leave that folder empty.
+TEST_F(CopiaForm1Test, CancelarConDestinoElegidoNoCopia) {
+  EligeDestino(destino.Ruta());
+  ui.Espera(vbOK);
+  F().Command5->click();
+  ASSERT_EQ(ui.cajas.size(), 1u);
+  EXPECT_EQ(ui.cajas[0].botones, vbCritical);
+  EXPECT_EQ(ui.cajas[0].titulo, "AVISO");
+  EXPECT_EQ(Listado(destino.Ruta()), std::vector<std::string>{});
+  CompruebaResultadosAbiertos();
 }
 
 }  // namespace
